The tests for dragging the detached label cover too little of what a drag can do. A drop is checked by its rectangle alone, although the label also reports a screen edge with it. No drag reaches the top edge, and no drag crosses from one work area into another, as it does with two monitors. After a drag that loses the mouse capture, nothing checks the restored edge, the late button release or the next drag. Please cover these cases and keep the present checks, so that a regression in the label's dragging is noticed here.

The fixture stands in for the program around the label. When the label asks where it belongs, the `dragged` callback converts the pixel point to twips and passes it to `dragTab`. When the label is let go, the `dropped` callback stores what it is told. Both callbacks are narrower than what the label actually deals in, and that is where the gaps come from.

The first gap is in `dropped`. The callback receives a `TabPlace`, which holds `LabelLocation` and `rect`, but the fixture pushes only `place.rect` into `dropped_`. The edge is lost before any test can look at it. A label that reported the right rectangle with a stale edge would pass, although the edge is half of what the callback delivers.

Take the drop at pixel (400, 590). Under the present lines `dropped_` holds the rectangle 5200, 8820, 1600, 180 and nothing else, so a drop reported with `ScreenEdge::Left` would satisfy the check just as well. If `dropped_` holds whole `TabPlace` values, the same drop must be `ScreenEdge::Bottom` together with that rectangle, and the wrong edge fails.

The second gap is the route. The drag test begins at the left edge, turns to the bottom, and later moves from the bottom to the right. `ScreenEdge::Top` is not asked for in any of these steps. The label has two shapes, 220 by 1600 twips on the vertical edges and 1600 by 180 on the horizontal ones, so a full round also covers turning between them in both directions.

The third gap is that `dragged` always answers from `kWorks`, which is a single work area. The `dragTab` function takes a span of work areas, and with two monitors the inner edge between them is where a label is most likely to go wrong. The fixture therefore needs work areas that a test can choose, with `kWorks` as the default so that the present tests keep their answers.

I could put a second work area to the right of the first one, from 12000 twips onwards. That begins at pixel 800, and the moves go through `SetCursorPos`, which keeps the cursor on the real screen. On an 800 pixel wide desktop the cursor would never arrive there. Cutting the existing area in two at 6000 twips avoids this, because the inner edge then lies at pixel 400 and each point stays within the range that the tests use already.

With the area cut in two, pixel (390, 300) is 5850 by 4500 twips. The nearest edge is the right one of the first half, so the label must stand at 5780, 3700 and end at pixel 400. Pixel (410, 300) is 6150 by 4500 twips, and the label must stand at the left edge of the second half, at 6000, 3700, and begin at pixel 400. Against the single `kWorks` both points lie far from the left and right edges, so this turn cannot be provoked at all today.

For the round trip I want exact rectangles, which means that the place where the label is gripped must not blur them. The label keeps the distance between the cursor and its middle, as the present test shows by pressing 20 pixels above the middle. The new drags press at (5, 200) instead. The label is placed at 3000 twips, which is pixel 200, so there is no distance along the edge to carry over. The present bottom drop already lands exactly on 5200 when the cursor is at pixel 400, so the small horizontal distance at the press does not shift the label after it turns.

The expected values then follow from the cursor. At (400, 5) the label is at the top with 5200, 0, 1600, 180. At (795, 300) it is at the right with 11780, 3700, 220, 1600. At (400, 595) it is at the bottom, and at (5, 400) it is back at the left with its top at 5200. I also check the window's own rectangle at each step, so that `LabelLocation()` and `rect()` cannot be right while the window stands elsewhere. For the same reason the present move to the right edge gains a check that the window ends at pixel 800.

The fourth gap is what follows a broken drag. The present test calls `ReleaseCapture` and compares only `tab_->rect()` with the last drop. The restored edge is not compared, and the test ends before the user's button comes up. In real use the button is still down when the capture goes, so a release and further mouse moves follow. The label should stay where the drag began and report neither a drop nor a click.

A new test therefore goes on after the capture is lost: it sends the release, moves the cursor to the right edge and checks that the label has not stirred. Then it presses again and drags to the bottom, which must give exactly one drop. That last step matters because leftover state from the broken drag would probably show there first. The release handler itself lives in the label's own source, which has to be checked if this case should ever fail, but a release without a press is already expected to do nothing.

To compare edge and rectangle together I need a matcher, because `TabPlace` has no equality operator. Adding one to the header would change a production type only for the tests. A small function built from gmock's `AllOf` and `Field` does the job here, works inside `ElementsAre`, and names the field that is wrong in the failure message. A companion in the fixture returns the label's current place in the same form.

Because `dropped_` changes its element type, the present checks on it have to follow. The check of the bottom drop gains the edge, and the comparison after the broken drag reads both parts of `dropped_.front()`. The size check stays as it is, and checks that `dropped_` is empty need no change. The count of "clicked" moves into a fixture function because the new tests need it too, and I include `<algorithm>` for it, as `std::count` now sits in the fixture.

The comments need care as well. The one above `kWorks` says that every `dragTab` call uses it, and the file comment says that a drag is answered against `kWorks`; both become false once a test can choose its work areas. I deliberately leave the exact distance at which a press turns into a drag alone, since it probably depends on a system setting and the tests should not guess it.

@@ -2,9 +2,10 @@
  * Drives a detached label window with sent mouse, context-menu and accessibility messages, and
  * records what its callbacks report in log_ and dropped_. SetUp starts OLE, builds the label,
  * gives it a look and attaches it. Each test then places it with showAt on a spot that dragTab
- * works out inside the 12000 by 9000 twip area of kWorks. During a drag the label asks where it
- * belongs: the pixel point is turned into twips with a default Density, and dragTab is asked again
- * against kWorks.
+ * works out inside the 12000 by 9000 twip area of kWorks, or inside the same area cut in two.
+ * During a drag the label asks where it belongs: the pixel point is turned into twips with a
+ * default Density, and dragTab is asked again against works_, which is kWorks unless a test
+ * chooses otherwise.
  */
 #include "ui/win/detached/frm_container_label.h"
 
@@ -13,14 +14,27 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace varnowick {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-
-// A single work area, given to every dragTab call in this file; its 9000 twips end at pixel 600 at
-// the default density, as the drag test checks.
+using testing::Field;
+
+// A single work area, which the tests use unless they say otherwise; its 9000 twips end at pixel
+// 600 at the default density, as the drag test checks.
 const std::vector<TwipsRect> kWorks{{{0}, {0}, {12000}, {9000}}};
+// The same area as two monitors side by side. They meet at pixel 400, where the cursor can go
+// even on a small screen.
+const std::vector<TwipsRect> kTwoWorks{{{0}, {0}, {6000}, {9000}}, {{6000}, {0}, {6000}, {9000}}};
+
+// Matches a TabPlace by both of its parts.
+auto standsAt(ScreenEdge edge, const TwipsRect& rect) {
+  return AllOf(Field("LabelLocation", &TabPlace::LabelLocation, edge),
+               Field("rect", &TabPlace::rect, rect));
+}
 
 class ContainerLabelTest : public testing::Test {
  protected:
@@ -36,12 +50,12 @@
             .left = [this] { log_.push_back("left"); },
             .menu = [this](POINT) { log_.push_back("menu"); },
             .dragged =
-                [](Point<Pixels> at) {
+                [this](Point<Pixels> at) {
                   // The drag answer comes from the same dragTab that placed the label, so the
                   // tests can predict where it lands.
-                  return dragTab({Density{}.toTwips(at.x), Density{}.toTwips(at.y)}, kWorks);
+                  return dragTab({Density{}.toTwips(at.x), Density{}.toTwips(at.y)}, works_);
                 },
-            .dropped = [this](const TabPlace& place) { dropped_.push_back(place.rect); }});
+            .dropped = [this](const TabPlace& place) { dropped_.push_back(place); }});
     tab_->setLook({.name = L"Tools", .palette = makePalette({}), .density = {}});
     // A failed attach stops the test here, because every later step sends to the window's handle.
     ASSERT_TRUE(tab_->attach());
@@ -54,6 +68,15 @@
     RECT r{};
     GetWindowRect(tab_->handle(), &r);
     return r;
+  }
+  // Where the label says that it stands, in the form in which a drop is told.
+  TabPlace held() const { return {tab_->LabelLocation(), tab_->rect()}; }
+  auto clicks() const { return std::count(log_.begin(), log_.end(), "clicked"); }
+  // Shows the label at the left edge and presses on its middle, so that during the drag the cursor
+  // alone decides where it stands.
+  void takeHold() {
+    tab_->showAt(dragTab({{0}, {3000}}, works_));
+    button(WM_LBUTTONDOWN, {5, 200});
   }
   // Buttons go by the message, moves by the cursor.
   void button(UINT message, POINT screen) {
@@ -78,7 +101,8 @@
 
   GdiFonts fonts_;
   std::vector<std::string> log_;
-  std::vector<TwipsRect> dropped_;
+  std::vector<TwipsRect> works_ = kWorks;  // what a drag is answered from
+  std::vector<TabPlace> dropped_;
   std::unique_ptr<frmContainerLabel> tab_;
 };
 
@@ -110,7 +134,7 @@
   EXPECT_TRUE(tab_->dragging());
   // The cursor went down 100 pixels and the label followed by 1500 twips, so the default density
   // counts 15 twips to a pixel.
-  EXPECT_EQ(tab_->rect(), left.rect.translated({}, 1500_tw));
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Left, left.rect.translated({}, 1500_tw)));
   moveTo({400, 590});
   EXPECT_EQ(tab_->LabelLocation(), ScreenEdge::Bottom);
   // Near the bottom the label turns to the bottom edge and sits flush with it, since 9000 twips
@@ -119,18 +143,82 @@
   button(WM_LBUTTONUP, {400, 590});
   // 8820 plus 180 is 9000, the bottom of kWorks, and 5200 plus half of 1600 is 6000, the twips
   // under pixel 400.
-  EXPECT_THAT(dropped_, ElementsAre(TwipsRect{{5200}, {8820}, {1600}, {180}}));
+  EXPECT_THAT(dropped_,
+              ElementsAre(standsAt(ScreenEdge::Bottom, {{5200}, {8820}, {1600}, {180}})));
 
   button(WM_LBUTTONDOWN, {400, 595});
   moveTo({799, 300});
   EXPECT_EQ(tab_->LabelLocation(), ScreenEdge::Right);
+  EXPECT_EQ(place().right, 800);
   // Losing capture breaks the drag off: nothing is dropped, nothing is clicked, and the label goes
   // back.
   ReleaseCapture();
   EXPECT_FALSE(tab_->dragging());
-  EXPECT_EQ(tab_->rect(), dropped_.front()) << "a drag that is broken off ends where it began";
+  EXPECT_THAT(held(), standsAt(dropped_.front().LabelLocation, dropped_.front().rect))
+      << "a drag that is broken off ends where it began";
+  EXPECT_EQ(place().bottom, 600);
   EXPECT_EQ(dropped_.size(), 1U);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "clicked"), 0);
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(ContainerLabelTest, GoesRoundAllEdgesInOneDrag) {
+  takeHold();
+  moveTo({400, 5});
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Top, {{5200}, {0}, {1600}, {180}}));
+  EXPECT_EQ(place().top, 0);
+  moveTo({795, 300});
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Right, {{11780}, {3700}, {220}, {1600}}));
+  EXPECT_EQ(place().right, 800);
+  moveTo({400, 595});
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Bottom, {{5200}, {8820}, {1600}, {180}}));
+  EXPECT_EQ(place().bottom, 600);
+  moveTo({5, 400});
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Left, {{0}, {5200}, {220}, {1600}}));
+  EXPECT_EQ(place().left, 0);
+  EXPECT_TRUE(dropped_.empty()) << "nothing is dropped on the way";
+  button(WM_LBUTTONUP, {5, 400});
+  EXPECT_FALSE(tab_->dragging());
+  EXPECT_NE(GetCapture(), tab_->handle());
+  EXPECT_THAT(dropped_, ElementsAre(standsAt(ScreenEdge::Left, {{0}, {5200}, {220}, {1600}})));
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(ContainerLabelTest, IsDraggedFromOneWorkAreaToTheNext) {
+  works_ = kTwoWorks;
+  takeHold();
+  // Ten pixels before the line where the areas meet, then ten pixels behind it: the label changes
+  // sides but stays flush with the line.
+  moveTo({390, 300});
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Right, {{5780}, {3700}, {220}, {1600}}));
+  EXPECT_EQ(place().right, 400);
+  moveTo({410, 300});
+  EXPECT_THAT(held(), standsAt(ScreenEdge::Left, {{6000}, {3700}, {220}, {1600}}));
+  EXPECT_EQ(place().left, 400);
+  moveTo({600, 595});
+  button(WM_LBUTTONUP, {600, 595});
+  EXPECT_THAT(dropped_,
+              ElementsAre(standsAt(ScreenEdge::Bottom, {{8200}, {8820}, {1600}, {180}})));
+}
+
+TEST_F(ContainerLabelTest, ABrokenOffDragLeavesNothingBehind) {
+  takeHold();
+  const TabPlace before = held();
+  moveTo({400, 5});
+  EXPECT_EQ(tab_->LabelLocation(), ScreenEdge::Top);
+  ReleaseCapture();
+  EXPECT_THAT(held(), standsAt(before.LabelLocation, before.rect));
+  // The user still holds the button: its release and the moves after it mean nothing any more.
+  button(WM_LBUTTONUP, {400, 5});
+  moveTo({795, 300});
+  EXPECT_THAT(held(), standsAt(before.LabelLocation, before.rect));
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_EQ(clicks(), 0);
+
+  button(WM_LBUTTONDOWN, {5, 200});
+  moveTo({400, 595});
+  button(WM_LBUTTONUP, {400, 595});
+  EXPECT_THAT(dropped_, ElementsAre(standsAt(ScreenEdge::Bottom, {{5200}, {8820}, {1600}, {180}})))
+      << "the next drag is as good as the first";
 }
 
 TEST_F(ContainerLabelTest, TellsReadersOfAButton) {
